In the regions fuzzer, `Change` mixes two jobs. Half of its ten kinds alter the interval vector in place. The other half compute something new from it, and each of those repeats the same store into a random slot. Separate the two, with that store written once, so that a new kind is easy to place. Every input must still drive the same choices in the same order.

`Change` reads one byte, takes it modulo 10 and switches on the result. The early kinds call mutators on `v`, such as `AddEndArray` and `ResizeVector`. From kind 5 on, nothing is meant to change `v`: `CloneSlice`, `CreateBySample`, `PrepareMatrixes_f` and the two pmemory conversions each return an object, and each case spells out `Any() = ...`, four of them followed by a bare `return`. The name fits only the first half, and the header comment has to explain the difference in prose. Anyone who adds a producing kind must also remember to copy the store.

I want the producing kinds in a function of their own, `Derived`, which returns a `PMemBlock`, and a single `Any() = Derived(v, kind)` in the default branch of `Change`. The factories return derived pointers, and these already convert to `PMemBlock` when they are assigned to a slot. I expect them to convert equally well in a return statement. A smaller option is a local variable in `Change` that each producing case fills before a common store at the end. That would need no extra test, since the in-place kinds all return before they could reach the store, but the two jobs would stay tangled in one function.

The constraint that matters most is the order in which bytes are consumed. The driver starts from the inputs of `FuzzSeeds` and passes inputs to `FuzzOne`, so a byte read earlier or later would give an existing input another meaning. For this reason `Derived` takes the kind as a parameter and does not draw a second byte, and the numbers 5 to 8 plus the default keep their meaning. In an assignment C++ evaluates the right operand before the left one, for overloaded operators too, so today the result is made first and the slot is picked afterwards. The single assignment keeps that order. If the computation throws, the target slot is neither picked nor overwritten, just as now.

Take the bytes 25, 8, 8 and then one more for the slot. 25 modulo 10 is 5, both bounds become 2, and the present code calls `CloneSlice(2, 2)` before `Any` reads the fourth byte. With the new structure `Change` computes kind 5, reaches the default branch, and `Derived` makes the same call from the same two bytes, after which `Any` reads the fourth. For the bytes 14 and 9, the kind is 4 and `ResizeVector(1, true, true)` runs on `v` in both versions, without any slot being picked.

The order in which the two bound arguments of `CloneSlice` are evaluated is unspecified, and I leave that expression exactly as it is, because giving it a fixed order could change what inputs mean. The comment above `Change` has to say which kinds do what. No new case is needed, since the fuzzer is itself the test. A useful check is that each kind from 0 to 9 makes the same library call and consumes the same number of bytes as before.

@@ -251,11 +251,12 @@
         }
     }
 
-    // Ten kinds of change. The results of slicing, sampling and conversion land in a random slot;
-    // the other changes alter v itself.
+    // Ten kinds of change. Kinds 0 to 4 alter v itself; for the others, what Derived makes of v
+    // lands in a random slot.
     void Change(DerivedPointer<IntervalVector> const& v)
     {
-        switch (source_.Byte() % 10) {
+        unsigned int const kind = source_.Byte() % 10;
+        switch (kind) {
         case 0:
             return v->AddEndArray();
         case 1:
@@ -275,21 +276,28 @@
         }
         case 4:
             return v->ResizeVector(source_.Byte() % 8, true, true);
+        default:
+            // The slot is picked after the result is made.
+            Any() = Derived(v, kind);
+        }
+    }
+
+    // The kinds of Change from 5 on: a slice, a sample or a conversion, returned as a result of
+    // its own. The last kind converts a random vector and does not look at v.
+    PMemBlock Derived(DerivedPointer<IntervalVector> const& v, unsigned int kind)
+    {
+        switch (kind) {
         case 5:
             // Both bounds lie from 0 to 5 and may come in either order.
-            Any() = v->CloneSlice(source_.Byte() % 6, source_.Byte() % 6);
-            return;
+            return v->CloneSlice(source_.Byte() % 6, source_.Byte() % 6);
         case 6:
-            Any() = IntervalVector::CreateBySample(v, AnyVector());
-            return;
+            return IntervalVector::CreateBySample(v, AnyVector());
         case 7:
-            Any() = PrepareMatrixes_f(AnyVector(), v);
-            return;
+            return PrepareMatrixes_f(AnyVector(), v);
         case 8:
-            Any() = intervalvector_to_pmemory_vector(v);
-            return;
-        default:
-            Any() = pmemory_vector_to_intervalvector(AnyVector());
+            return intervalvector_to_pmemory_vector(v);
+        default:
+            return pmemory_vector_to_intervalvector(AnyVector());
         }
     }
 
